The output-format tests pick a container and a sample type at one sample rate only, 44100, because the helper they share has that rate built in. The renderer handles files at other rates too, so a format choice that went wrong at 48000 or 96000 would go unnoticed. We want the tests to be able to ask for another rate, and to check at a few ordinary rates that the input's type is kept, that the type adapts to a new container, and that unwritable combinations are refused. The existing cases should stay as they are, at 44100.

The `choose` helper runs the two steps of the format decision: `chooseOutputContainer` finds the container, and `chooseOutputFormat` then picks the sample type inside it. The second function takes a sample rate, but `choose` passes the literal 44100, and its comment says that the rate is fixed. None of the cases that go through it can therefore say anything about another rate. A call with a rate as an extra argument does not even compile today.

That matters because the rate is a real input to the decision. `chooseOutputFormat` is declared to return 0 for a combination libsndfile cannot write, and the rate is probably part of what it hands to the library for that check. If someone later mishandled the rate there, for example by refusing a rate that is perfectly ordinary, a user with a 48000 or 96000 file would get a refusal or a different sample type, while these tests would still pass.

The smallest way to open this up is a trailing `sampleRate` parameter on `choose` with a default of 44100. The existing cases stop at `error`, so they keep compiling and keep testing exactly what they test now. Making the rate a required argument would force a change on each existing case without checking anything more. Calling `chooseOutputFormat` directly from new cases would also work, but it would skip the container step and the clearing of `error` that `choose` already does. The helper's comment has to change with the signature, since its last sentence would otherwise be false.

The rates themselves go in one array, `kOtherRates`, holding 22050, 48000 and 96000. I want one rate below the default and two above it, all common enough that WAV, AIFF, FLAC and Ogg Vorbis files can be written at them. I deliberately leave out extreme rates. Where a container stops accepting a rate is up to libsndfile and its encoders, so a test of that limit would depend on the installed library and not on our own choice of format.

I would rather repeat a few representative cases inside each of the three format tests than write one large test for rates. Each test already states a rule, and the loop shows that the same rule holds at other rates, next to the cases it repeats. For keeping the input's type, I take a 16-bit WAV, a 24-bit AIFF and an explicit request for floats in WAV. For adapting, I take 16-bit WAV input to FLAC, float WAV input to FLAC, and 16-bit WAV input to Ogg.

As an example, take a float WAV input with `out.flac` as the output. Today the helper can only ask about it at 44100, and the answer is `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. With the new parameter the same question is also asked at 96000, and the expected answer is again `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, because FLAC holds no floats at either rate. Likewise, 16-bit WAV input written to `out.ogg` at 48000 must still give `SF_FORMAT_OGG | SF_FORMAT_VORBIS`.

The refusals need the same care, since a rate must not turn a refusal into an accepted format. At each of the three rates, a bit depth of "12" in WAV, floats in FLAC and 16 bits in Ogg must all give 0, and the FLAC error must still name FLAC. I do not repeat the "mp4" case. It is refused while the container is being chosen, so `choose` returns 0 before the sample rate is used at all, and running it at more rates would prove nothing new.

With loops, a failed expectation reports the same line whichever rate was in use. `SCOPED_TRACE(rate)` at the top of each loop body adds the rate to the failure message, so a problem at 96000 alone can be told apart from one at all three rates. The production code stays untouched. The new cases rely only on the behaviour documented for these functions and on results the 44100 cases already pin down.

@@ -14,13 +14,16 @@
 
 // Clears the error first, so each call's message comes only from that call. The container comes
 // from the format name or the output's extension, and 0 means it was refused; then the sample type
-// is not chosen and 0 is returned. The sample rate is fixed at 44100.
+// is not chosen and 0 is returned. The sample rate is 44100 unless the case gives another.
 int choose(int input, const std::string& format, const std::string& bits, const std::string& output,
-           std::string& error) {
+           std::string& error, int sampleRate = 44100) {
     error.clear();
     const int container = chooseOutputContainer(format, output, error);
-    return container == 0 ? 0 : chooseOutputFormat(input, container, bits, 44100, error);
+    return container == 0 ? 0 : chooseOutputFormat(input, container, bits, sampleRate, error);
 }
+
+// Ordinary rates other than the default, at which the choice must come out the same.
+constexpr int kOtherRates[] = {22050, 48000, 96000};
 
 } // namespace
 
@@ -38,6 +41,16 @@
     // 16-bit sample type carries over.
     EXPECT_EQ(choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "aiff", "", "out", error),
               SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    // An ordinary sample rate changes neither the container nor the sample type.
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", "", "out.wav", error, rate),
+                  SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(choose(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "", "", "out.aif", error, rate),
+                  SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+        EXPECT_EQ(choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", "float", "out.wav", error, rate),
+                  SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
 }
 
 TEST(OutputFormat, TheExtensionNamesTheContainerAndTheSampleTypeAdapts) {
@@ -51,6 +64,16 @@
               SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     EXPECT_EQ(choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", "", "out.ogg", error),
               SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    // The sample type adapts in the same way at other sample rates.
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", "", "out.flac", error, rate),
+                  SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        EXPECT_EQ(choose(SF_FORMAT_WAV | SF_FORMAT_FLOAT, "", "", "out.flac", error, rate),
+                  SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+        EXPECT_EQ(choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", "", "out.ogg", error, rate),
+                  SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    }
     // A dot in a folder name is no extension.
     EXPECT_EQ(choose(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "flac", "", "dir.wav/out", error),
               SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
@@ -69,6 +92,14 @@
     EXPECT_NE(error.find("FLAC"), std::string::npos) << error;
     // Vorbis has no bit depth, so asking for 16 bits in an Ogg file is refused.
     EXPECT_EQ(choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "ogg", "16", "out.ogg", error), 0);
+    // Another sample rate makes none of these sample types writable.
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", "12", "out.wav", error, rate), 0);
+        EXPECT_EQ(choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "flac", "float", "out.flac", error, rate), 0);
+        EXPECT_NE(error.find("FLAC"), std::string::npos) << error;
+        EXPECT_EQ(choose(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "ogg", "16", "out.ogg", error, rate), 0);
+    }
 }
 
 TEST(LevelMeter, MeasuresPeakAndRmsOfASine) {
